A crash while an output file is being written (an abort after an uncaught exception, or a bad memory access) ends the process and leaves the half-made file under its temporary name. When interruptions are guarded, such a crash should remove that file as Ctrl-C does, and still end with the crash's own signal. A crash while interruptions are held over must end the process at once, leaving the file alone.

`guarded_signals` lists eight signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE. All of them normally reach the process from outside, or from a timer or a closed pipe. The signals a process raises by failing, such as SIGABRT and SIGSEGV, are absent, so `on_signal` never runs for them. An uncaught exception in the middle of a write therefore ends the run with the temporary file still on disk, which is exactly what the guard exists to prevent. The scan, create, edit and extraction commands all guard themselves this way, so each of them has the gap.

Adding the crash signals to the array is necessary but not sufficient. While `deferring` is nonzero, `on_signal` stores the number in `deferred_signal` and returns. That suits SIGTERM, but after a fault the return goes back to the faulting instruction, which typically faults again, so the process could loop without ever reaching the end of the held-over moment. After an abort, the moment's end is never reached either. The handler therefore has to tell a crash from a request to stop, and a small `is_crash` switch does that. A second handler function would also work, but it would need its own registration for no gain.

What a crash does inside a held-over moment needs a decision. The temporary name may be half set at that point, or the file may already have its final name, so removing by that name is unsafe. I set `temporary_directory` to -1, the value that means there is no file, before calling `remove_temporary_and_end`. The file then stays, and the process still ends through the same path as every other signal. Outside such a moment the name is settled and the crash takes the ordinary route.

Take SIGABRT with `deferring` at 0. Today it has no entry in the array and the file remains; with the new entry, `on_signal` goes straight to `remove_temporary_and_end`. Take SIGSEGV with `deferring` at 1. Listed in the array but without the distinction, it would be stored and returned from; with it, the handler forgets the name and ends the process. SIGTERM with `deferring` at 1 is still stored in `deferred_signal` and waits, as now.

`previous_actions` takes its size from `guarded_signals`, so it grows with the array. The rule that a signal handled already stays so matters more now, because sanitizers and test harnesses often install their own SIGSEGV handlers; I mention that in the comment. A stack overflow probably still leaves the file, since the handler needs stack to run. A test should fork a child that guards itself, remembers a file and calls `std::abort`, then check that the file is gone and the child's status is SIGABRT. A second child should raise SIGSEGV while an `InterruptionsHeldOver` lives, and the test should check that it ends with SIGSEGV and the file is still there.

@@ -26,9 +26,13 @@
 volatile std::sig_atomic_t deferring = 0;
 volatile std::sig_atomic_t deferred_signal = 0;
 
-// Every catchable signal that ends a process. One ignored when the run began (nohup's
-// SIGHUP, a caller's SIGPIPE) or handled already (a test harness's timer) stays so.
-constexpr int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
+// The catchable signals that end a process: those sent to it, then those its own crash
+// raises (is_crash). One ignored when the run began (nohup's SIGHUP, a caller's SIGPIPE)
+// or handled already (a test harness's timer, a sanitizer's SIGSEGV) stays so.
+constexpr int guarded_signals[] = {
+    SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
+    SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGSEGV, SIGSYS,  SIGTRAP,
+};
 struct sigaction previous_actions[std::size(guarded_signals)];
 struct sigaction previous_file_size_action;
 bool guarded = false;
@@ -46,10 +50,31 @@
     std::raise(signal_number);
 }
 
+// Whether the process failed by itself: an abort, or an instruction that faulted. There
+// is nothing to return to then, so that such a signal cannot be held over.
+constexpr bool is_crash(int signal_number) {
+    switch (signal_number) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void on_signal(int signal_number) {
     if (deferring != 0) {
-        deferred_signal = signal_number;
-        return;
+        if (!is_crash(signal_number)) {
+            deferred_signal = signal_number;
+            return;
+        }
+        // The name may be half set, or the file in place already: it is left alone.
+        temporary_directory = -1;
     }
     remove_temporary_and_end(signal_number);
 }
